Several of the backend answer readers promise one result whether a value is missing or null, but the tests often try just one of those two forms. An "output" that is null or empty is not tried, a file entry is read with a null "type" only, and reading an entry's name by itself, or the data of an answer that has none, has no direct case. A reader that started to reject null there could go unnoticed. Please cover both forms for these readers, and keep the checks that exist today.

The readers in answers.h share one rule: a key that is missing and a key that is null mean the same thing. The header states it for readOutputFiles, for readFilename, for the keys of FileEntry and, in effect, for JobStatus::data, which is null when the answer has none. Missing and null can easily take different paths in a reader, because a key lookup that handles absence still finds a null value and may pass it on to the type check. A test that feeds only one form therefore does not protect the other.

The clearest gap is in OutputFilesMustBeThere. It feeds `{}`, where "output" is absent, and `{"output":{"files":null}}`, where "files" is null. The two opposite forms, `{"output":null}` and `{"output":{}}`, are not tried there. The difference matters because the test also expects FormatFailure for `{"output":[]}`, so "output" does have a type check that a null could wrongly fall into. The caller would then get a format error instead of "Exception: No files in job output".

FileEntryKeysTakeDefaultsAndMustHaveTheirTypes has the same weakness. Its comment says that null and absent keys take the same defaults, but the entry it reads is `{"type":null}`, so "type" is the only null key and the other four are absent. Suppose readFileEntry began to apply its integer check to a null "size". Under the present lines size is absent, reads as 0, and the test passes. With an entry whose five keys are all null, the same regression throws FormatFailure and the test fails, while a correct reader still gives "unknown" three times, 0 and an empty path.

I put the inputs in a loop in both tests rather than copy the expectations for each input. The wanted outcome is identical for every form, and a loop says exactly that: one expected text for four shapes of job data, and one set of five defaults for three entries. The inputs used today stay in the lists, so no check is lost. Because a loop hides which input failed, the output cases stream the JSON text into the message and the entry cases use SCOPED_TRACE, which covers all five comparisons at once.

readFilename is a public function of its own, so it deserves a small test instead of relying on readFileEntry and uniqueFileEntries, which probably go through it. I want a normal name returned as it is, "unknown" for both `{}` and `{"filename":null}`, and a FormatFailure for `{"filename":7}`, in line with what uniqueFileEntries already gives for that entry. I also include `{"filename":""}`, which must stay empty: the header gives the default to missing and null names only, and a reader that tested for emptiness instead would quietly rename such an entry.

For JobStatus::data I add a separate test placed right after the status cases. It reads answers with and without a status, each with "data" either absent or null, and expects data to be a null value. It then expects readEndedJobData to throw FormatFailure, since the header requires an object there. The point is that readJobStatus itself accepts such an answer, and that only the request for the data of an ended job fails. The status cases above probably touch part of this, but a direct check on the held value states the promise plainly.

I considered a shared helper that takes an object, strips or nulls each key and runs a reader on the result. It would generate the pairs automatically, but the file writes its inputs as JSON text through `json`, and a reader of a failing case should see the answer literally. Four short lists are easier to follow than a generator.

Nothing outside the tests has to change, because the expectations follow from what the header already documents. The comment above OutputFilesMustBeThere does need new wording, since it speaks only of absent or null files and must now include the output around them. No new include is needed either: `is_null` belongs to the JSON type that the tests already use.

@@ -88,6 +88,18 @@
     }
 }
 
+// Absent data and null data are both held as a null value, with or without a status. Reading the
+// status accepts them; only asking for the data of an ended job fails.
+TEST(Answers, StatusDataIsNullWhenAbsentOrNull) {
+    for (const char *answer : {R"({})", R"({"data":null})", R"({"status":"COMPLETED"})",
+                               R"({"status":"COMPLETED","data":null})"}) {
+        SCOPED_TRACE(answer);
+        const JobStatus status = readJobStatus(json(answer));
+        EXPECT_TRUE(status.data.is_null());
+        EXPECT_THROW(readEndedJobData(status), FormatFailure);
+    }
+}
+
 // A string reason is returned as is, and any other value is given as its compact JSON text; null
 // and absent both give "Unknown error".
 TEST(Answers, FailureReasonIsTextWhateverItsType) {
@@ -97,13 +109,12 @@
     EXPECT_EQ(readFailureReason(json(R"({})")), "Unknown error");
 }
 
-// An empty list is a valid result; absent or null files raise a plain "Exception", while a files
-// value or output of the wrong type is a format error.
+// An empty list is a valid result; an output or files value that is absent or null raises a plain
+// "Exception", while one of the wrong type is a format error.
 TEST(Answers, OutputFilesMustBeThere) {
     EXPECT_EQ(readOutputFiles(json(R"({"output":{"files":[]}})")), Json::array());
-    EXPECT_EQ(failureOf([] { readOutputFiles(json(R"({})")); }), "Exception: No files in job output");
-    EXPECT_EQ(failureOf([] { readOutputFiles(json(R"({"output":{"files":null}})")); }),
-              "Exception: No files in job output");
+    for (const char *data : {R"({})", R"({"output":null})", R"({"output":{}})", R"({"output":{"files":null}})"})
+        EXPECT_EQ(failureOf([&] { readOutputFiles(json(data)); }), "Exception: No files in job output") << data;
     EXPECT_THROW(readOutputFiles(json(R"({"output":{"files":{}}})")), FormatFailure);
     EXPECT_THROW(readOutputFiles(json(R"({"output":[]})")), FormatFailure);
 }
@@ -129,6 +140,16 @@
     EXPECT_THROW(uniqueFileEntries(json(R"([{"filename":7}])")), FormatFailure);
 }
 
+// Only an absent or null name reads as "unknown"; an empty one stays empty, and a number is a
+// format error.
+TEST(Answers, FilenameIsTextOrUnknown) {
+    EXPECT_EQ(readFilename(json(R"({"filename":"x.mid"})")), "x.mid");
+    EXPECT_EQ(readFilename(json(R"({"filename":""})")), "");
+    EXPECT_EQ(readFilename(json(R"({"filename":null})")), "unknown");
+    EXPECT_EQ(readFilename(json(R"({})")), "unknown");
+    EXPECT_THROW(readFilename(json(R"({"filename":7})")), FormatFailure);
+}
+
 TEST(Answers, FileEntryKeysTakeDefaultsAndMustHaveTheirTypes) {
     const FileEntry full = readFileEntry(json(
         R"({"filename":"x.mid","type":"MIDI","category":"audio","size":9007199254740993,"path":"jobs/j/x.mid"})"));
@@ -140,12 +161,16 @@
 
     // Null and absent keys take the same defaults: "unknown" for the three texts, 0 for size and
     // an empty path.
-    const FileEntry empty = readFileEntry(json(R"({"type":null})"));
-    EXPECT_EQ(empty.filename, "unknown");
-    EXPECT_EQ(empty.type, "unknown");
-    EXPECT_EQ(empty.category, "unknown");
-    EXPECT_EQ(empty.size, 0);
-    EXPECT_EQ(empty.path, "");
+    for (const char *entry : {R"({})", R"({"type":null})",
+                              R"({"filename":null,"type":null,"category":null,"size":null,"path":null})"}) {
+        SCOPED_TRACE(entry);
+        const FileEntry empty = readFileEntry(json(entry));
+        EXPECT_EQ(empty.filename, "unknown");
+        EXPECT_EQ(empty.type, "unknown");
+        EXPECT_EQ(empty.category, "unknown");
+        EXPECT_EQ(empty.size, 0);
+        EXPECT_EQ(empty.path, "");
+    }
 
     // size must be an integer in the accepted range, so even 12.0 fails; each of the other keys
     // must be a string.
